The form geometry takes every `FrameMetrics` value literally, including members left at their default of 0. If a caller fills in only the regular caption height and the sizing frame, tool windows get a caption bar of height 0 and fixed-size forms get a frame of thickness 0. Let callers leave metrics out. A caption height or frame thickness of 0 should count as not given, and the closest related metric that was given should be used in its place. Metrics that are given must be used exactly as now, and the result stays 0 when no related metric is given.

`CaptionBarHeight`, `FrameThicknessX` and `FrameThicknessY` each end by choosing between two members of `FrameMetrics` and returning the chosen one as it stands. The choice depends on the border: a tool border reads `SmallCaptionHeight`, and a thin frame reads `DlgFrameX` or `DlgFrameY`. Every member of `FrameMetrics` defaults to 0, so a caller who doesn't set a member gets that 0 back as if it were a measured size.

The failure is silent and depends on the border style. With `CaptionHeight`, `FrameX` and `FrameY` filled in, a sizeable form looks right, while a tool window on the same metrics has no caption band at all. A caller who has only one caption height and one frame thickness has to copy those numbers into all six members to be safe. I want 0 to mean that the metric is not given, and I want a related metric to take its place.

Take an MDI child with a `ToolWindow` border, a skinned frame and the caption style, and metrics where `CaptionHeight` is 19, `FrameX` and `FrameY` are 4, and the other three are 0. Today `CaptionBarHeight` picks `SmallCaptionHeight` and returns 0. `ThinFrame` is true for this shape, so both thickness functions pick the dialog members and return 0 as well. With the fallback, the caption bar is 19 high and the frame is 4 thick on both axes.

For captions there is only one possible substitute: the small height falls back to the regular one, and the regular one to the small one. Frames need an order, because each of the four members has three possible substitutes. I try the same kind of frame on the other axis first, then the other kind on the same axis, and finally the other kind on the other axis. A dialog frame and a sizing frame are separate metrics because they can differ in thickness, whereas one kind of frame is normally equally thick on both axes, so the kind is the better thing to preserve.

A second example shows why the order matters. Suppose `FrameX` is 8, `DlgFrameX` is 3, and both Y members are 0. Today `FrameThicknessY` returns 0 for either kind of frame. Under the new order a thin frame gets 3 from `DlgFrameX`, and a sizing frame gets 8 from `FrameX`. Each form therefore has the same thickness on both axes, which is what a caller giving one number per kind most likely means.

I could write the fallback directly into the three return statements, but then the order would be spread over several expressions that have to agree with each other. Instead, one file-local helper takes the caller's `FrameMetrics` and returns a copy with the gaps filled, and a smaller helper returns the first non-zero value of a list. The helper must always read from the caller's original and not from the copy. Otherwise a value that was itself substituted could feed into the next member and upset the order. The three functions then keep their present choice and simply make it on the completed copy.

The other obvious place for this is the code that fills the metrics in, but that would leave every other builder of a `FrameMetrics` with the same trap. The three functions are where the values are consumed, so handling it here covers anyone who calls them, and no signature changes. The computation also stays pure, as the file's opening comment promises, because the helper works on a local copy and makes no window calls. Copying six integers per call costs next to nothing.

Some results must not move. The early returns come before the metrics are read, so a form without a skinned frame still has thickness 0, and the caption condition still decides whether there is a bar at all. A non-zero metric always comes first in its own list, so fully filled metrics give the same numbers as before. If both caption heights are 0, or all four frame members are 0, the result is still 0. I compare with 0 only, so a negative value passes through as it does today.

The one difference a caller can notice is that a deliberate 0 is no longer honoured while a related metric is set. I think that is acceptable, because a caller who wants no frame can describe that through the shape, and the system is unlikely to report a zero for these metrics. Code that fills `FrameMetrics` for the provider probably sets all of the members, but that still has to be checked.

Tests should pin down both examples, plus the reverse caption case where only `SmallCaptionHeight` is given and a regular border is used. They should also check that a default `FrameMetrics` still yields 0 from all three functions, and that distinct non-zero values in all six members come back unchanged. The existing tests for caption height and frame thickness should hold as they are, provided their metrics are filled in. The opening comment should state the rule too, since that is where a reader learns what the results depend on.

@@ -3,8 +3,14 @@
  * window-menu commands exist or can be chosen, from its FormShape and the system FrameMetrics
  * alone. Every function is a pure computation with no window calls, so callers can recompute them
  * whenever the shape changes.
+ *
+ * A metric of 0 counts as not given. The closest related metric that was given is used in its
+ * place, so a caller who knows only one caption height and one frame thickness can fill in just
+ * those. A size comes out as 0 for want of metrics only when no related metric was given either.
  */
 #include "forms/FormGeometry.h"
+
+#include <initializer_list>
 
 namespace folvane {
 
@@ -13,6 +19,29 @@
 bool IsBigBorder(FormBorder b) { return b == FormBorder::Single || b == FormBorder::Sizeable; }
 bool IsToolBorder(FormBorder b) {
   return b == FormBorder::ToolWindow || b == FormBorder::SizeToolWin;
+}
+
+// The first of the metrics that was given, or 0 when none was.
+int FirstGiven(std::initializer_list<int> metrics) {
+  for (int metric : metrics) {
+    if (metric != 0) return metric;
+  }
+  return 0;
+}
+
+// A copy of the metrics in which each one that was not given is replaced by its closest relative.
+// The two caption heights stand in for each other. For a frame, the same kind on the other axis
+// comes before the other kind, because one kind is normally equally thick on both axes.
+FrameMetrics CompleteMetrics(const FrameMetrics& m) {
+  // Read only from m here: a value already substituted in full must not feed another member.
+  FrameMetrics full = m;
+  full.CaptionHeight = FirstGiven({m.CaptionHeight, m.SmallCaptionHeight});
+  full.SmallCaptionHeight = FirstGiven({m.SmallCaptionHeight, m.CaptionHeight});
+  full.FrameX = FirstGiven({m.FrameX, m.FrameY, m.DlgFrameX, m.DlgFrameY});
+  full.FrameY = FirstGiven({m.FrameY, m.FrameX, m.DlgFrameY, m.DlgFrameX});
+  full.DlgFrameX = FirstGiven({m.DlgFrameX, m.DlgFrameY, m.FrameX, m.FrameY});
+  full.DlgFrameY = FirstGiven({m.DlgFrameY, m.DlgFrameX, m.FrameY, m.FrameX});
+  return full;
 }
 
 // Thin (dialog) frames for fixed-size borders, sizing frames for the rest.
@@ -33,17 +62,21 @@
 int CaptionBarHeight(const FormShape& f, const FrameMetrics& m) {
   // An iconic form keeps a caption bar even without the caption style or a skinned frame.
   if (!((HasSkinnedFrame(f) && f.CaptionStyle) || f.Iconic)) return 0;
-  return IsToolBorder(f.Border) ? m.SmallCaptionHeight : m.CaptionHeight;
+  // Without a small caption height a tool window takes the regular one, and the other way round.
+  const FrameMetrics full = CompleteMetrics(m);
+  return IsToolBorder(f.Border) ? full.SmallCaptionHeight : full.CaptionHeight;
 }
 
 int FrameThicknessX(const FormShape& f, const FrameMetrics& m) {
   if (!HasSkinnedFrame(f)) return 0;
-  return ThinFrame(f) ? m.DlgFrameX : m.FrameX;
+  const FrameMetrics full = CompleteMetrics(m);
+  return ThinFrame(f) ? full.DlgFrameX : full.FrameX;
 }
 
 int FrameThicknessY(const FormShape& f, const FrameMetrics& m) {
   if (!HasSkinnedFrame(f)) return 0;
-  return ThinFrame(f) ? m.DlgFrameY : m.FrameY;
+  const FrameMetrics full = CompleteMetrics(m);
+  return ThinFrame(f) ? full.DlgFrameY : full.FrameY;
 }
 
 // For example, h 20 or 27 gives 16, h 28 gives 32, and a caption under 9 pixels gets no icon.
